The firmware-table tests try an RSDT whose header length stops exactly between two entries, but none whose length stops inside an entry. A partly covered table address must not be followed, whether the image or the table's own length cuts it. Please pin this down at driver entry and for the MCFG parser itself, so that a rounding mistake at the table's end is caught.

The discovery table already has a row for an RSDT header that claims less than the buffer holds. It passes 40 as the length field for a table with two entries, the HPET and the MCFG. The entries start after the 36-byte header and take four bytes each, so 40 falls exactly between them. Every reasonable way of writing the walk stops there, including a wrong one that only asks whether an entry starts before the end.

The interesting input is a length that lands inside the second entry. With 42, a walk that tests only the start of an entry sees that 40 is below 42, reads all four bytes of the address and follows it to the MCFG. The whole address is in the buffer, so nothing faults and the window is simply taken from an entry the table does not fully contain. The header comment on HwAcpiParseMcfg promises that entries are read only inside both the image length and the table's own length, so the right answer is that nothing is found. In the present row, with 40, the correct walk and the careless one both answer 0, so the row cannot tell them apart. With 42 the correct walk gives 0 in every build, while the careless one would give kFw in the builds that ask the firmware query.

One more discovery row covers the header side from driver entry, in the same form as its neighbour. It does not cover the other limit, the length of the image handed to the parser. I could build truncated firmware answers or registry values for that, but each would also exercise the query and its buffer handling, and a failure would not say which part is wrong. HwAcpiParseMcfg is declared in the header this test includes and takes the length as an argument, so calling it directly is the clearer route. The image stays complete in memory and only the stated length shrinks. A read past the limit then finds the real MCFG address and shows up as a wrong TRUE, not as a stray memory access.

The direct test needs a positive case, otherwise a parser that always refuses would pass. With both lengths at 44 the second entry fits, and I check the base address and the bus range as well as the result. The other cases shorten one length at a time to 43 and to 41, so that the entry lacks one byte or has only one byte left. One case sets both to 43, and one ends the image at 40, on the entry boundary. All of these must answer FALSE.

I do not check what the output record holds after a refusal, because the declaration promises nothing about it. I also keep to the RSDT form: the 32-bit builds query only that table, and the rule about the two lengths is the same for it in every build. The driver probably handles all of this correctly today, since its contract is explicit. The value of the cases is that a later rewrite of the loop bound cannot quietly lose it.

@@ -148,6 +148,9 @@
         // A header that claims fewer: entries after its own length are not the table's.
         {"RSDT header shorter than the buffer", 0,
          [&] { AcpiArea(kFw); firmware(Sig("TDSR"), Rsdt({kHpetAt, kMcfgAt}, 40)); }, 0, 0, 0},
+        // A header that ends inside the second entry: half an address is not an entry.
+        {"RSDT header ending inside an entry", 0,
+         [&] { AcpiArea(kFw); firmware(Sig("TDSR"), Rsdt({kHpetAt, kMcfgAt}, 42)); }, 0, 0, 0},
         {"not an RSDT", 0, [&] { AcpiArea(kFw); firmware(Sig("TDSR"), Table("FACP", 44, 44)); }, 0, 0, 0},
         {"entry that does not map is skipped", 0,
          [&] {
@@ -214,6 +217,41 @@
     }
 }
 
+// The MCFG's address is the RSDT's second entry, bytes 40-43. The image always holds all of
+// it, so a walk that reads past either length finds the MCFG and answers TRUE.
+TEST_F(FwTablesTest, ParserTakesOnlyEntriesWhollyInsideBothLengths)
+{
+    struct Case {
+        const char* name;
+        ULONG imageLength;
+        uint32_t tableLength;
+        bool found;
+    };
+    const Case cases[] = {
+        {"both lengths hold the entry", 44, 44, true},
+        {"image one byte short", 43, 44, false},
+        {"image with one byte of the entry", 41, 44, false},
+        {"image ending before the entry", 40, 44, false},
+        {"table one byte short", 44, 43, false},
+        {"table with one byte of the entry", 44, 41, false},
+        {"both one byte short", 43, 43, false},
+    };
+    AcpiArea(kEcam);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Bytes image = Rsdt({kHpetAt, kMcfgAt}, tc.tableLength);
+        ECAM_BASE window{};
+        BOOLEAN found = !tc.found;
+        Run([&] { found = HwAcpiParseMcfg(image.data(), tc.imageLength, &window); });
+        EXPECT_EQ(found != FALSE, tc.found);
+        if (tc.found) {
+            EXPECT_EQ(window.BaseAddress, kEcam);
+            EXPECT_EQ(window.StartBus, 0);
+            EXPECT_EQ(window.EndBus, 7);
+        }
+    }
+}
+
 TEST_F(FwTablesTest, DrvOption0x38RunsNoDiscovery)
 {
     AcpiArea(kEcam);
